The JSON reader's fuzz target holds only parse_value to the library's parser. Document::parse, which makes the same promise, gets no fuzz input there, so a crash, a wrong tree or a wrong error text in it would go unnoticed. Fuzz it on the same inputs. It should accept and refuse the same texts as the library's parser and build the same tree with the same byte offsets. It should also give the same error text, except that a text nested too deep also gets its position. A parsed document should place an error at its root's end. The existing checks and the memory bound stay.

The target's header comment states one promise: on any text the reader and the library's parser give the same outcome, the same error text or the same tree with the same byte offsets. As it stands, the target keeps that promise for parse_value only. The JSON parsing header declares a second way in, Document::parse, which also has a quick path and also falls back on detail::parse_with_library. If its quick path gave up wrongly or returned a different offset, this target would stay silent.

The two readers differ in one documented way, and the check has to respect it. For nesting that is too deep, parse_value answers "recursion limit exceeded" with no position, while Document::parse refuses with the position where it went too deep. A plain comparison with parse_value's error would therefore fail on a correct program. ParseFailure carries what I need: its offset is set for the depth limit and empty otherwise. So I call detail::parse_with_library directly instead of going through parse_value_with_library, which keeps the message and drops the offset.

With the offset at hand, the rule in same_refusal is short. Without an offset, the document's error must equal the library's message exactly. With one, the error must begin with that message and be longer than it. I stop short of predicting the line and column, because recomputing them would mean copying a counting convention into the test, and I would have to guess whether columns count from zero or one. A wrong position would therefore still pass, which I accept for now.

A document exists so that a reader can place errors in it, so a document that parses should also be asked to do that. error_at is documented to give "{message} at line {L}, column {C}" for a byte offset. I call it with the offset where the root value ends, which is the furthest offset that the tree holds. The check pins the text up to "at line ", and the sanitizers watch the walk over the text. For the same reason as above, the numbers themselves are left alone.

Take the input {"a":1,"a":2}, which is 13 bytes. Today the target never passes it to Document::parse. With the new check, both readers must succeed, and same_tree must find both members named a and a root end of 13 in each tree. Then error_at("misplaced", 13) must begin with "misplaced at line ". For the input [1,2 both must refuse, the failure has no offset, and the two texts must be identical. For a long run of opening brackets beyond the depth limit, the library's message is "recursion limit exceeded", and the document's error must start with those words and continue.

Memory needs some thought. The comment says that kBound covers two trees of the input at once, and kBound allows 8 * sizeof(Value) per input byte plus 64 << 10 bytes. Calling Document::parse inside the existing lambda would keep a further tree alive next to those already held, and I would have to loosen the bound to be safe. A second keep_promise call avoids that. It resets the peak and takes a new starting point after the first lambda has released its values, so check_document holds just the document's tree and the library's. The same kBound then probably fits without change, since this run also reads no dump again.

The second call has another advantage: an exception that escapes Document::parse is reported under the same "no exception" promise, and the property texts speak of a document, so a crash shows which reader broke. The first call stays as it is, including the check that a dump reads again. I don't repeat that check for the document, because same_tree already ties its tree to the library's.

The header comment has to follow, because it describes a single reader and a single pair of trees. It now names Document::parse, the longer error for deep nesting, and the fact that the memory bound applies to each reader by itself. No seed inputs have to change, since both readers take the same raw bytes. The case most worth having in a corpus is a text nested past the limit, as it is the only one that reaches the second branch of same_refusal.

@@ -2,7 +2,11 @@
 // hands everything else to the library's parser. Its promise: on any text
 // both give the same outcome, the same error text or the same tree with the
 // same byte offsets; and a tree that reads dumps to a text that reads again
-// to the same dump. Memory: the two trees of the input at once.
+// to the same dump. Document::parse is held to the library's parser in the
+// same way, but its error for a text nested too deep goes on past the
+// library's message, to say where; and a document that reads can place an
+// error at the end of its root. Memory: the two trees of the input at once,
+// for each of the two readers by itself.
 #include "base/json_parse.h"
 #include "base/json_tree.h"
 #include "tests/fuzz/fuzz_promise.h"
@@ -10,6 +14,7 @@
 
 namespace {
 
+using uvo::json::Document;
 using uvo::json::Value;
 
 constexpr uvo::fuzz::MemoryBound kBound{8 * sizeof(Value), 64 << 10};
@@ -50,6 +55,32 @@
   return uvo::json::dump(a) == uvo::json::dump(b);
 }
 
+// Whether a document's error is the library's: the very same text, or for the
+// depth limit, the one failure with an offset, that text and then a position.
+bool same_refusal(const std::string& error, const uvo::json::detail::ParseFailure& failure) {
+  if (!failure.offset)
+    return error == failure.message;
+  return error.size() > failure.message.size() && error.starts_with(failure.message);
+}
+
+// Holds Document::parse to the library's parser on one text.
+void check_document(std::string_view text) {
+  auto document = Document::parse(text);
+  Value by_library;
+  const auto failure = uvo::json::detail::parse_with_library(text, by_library);
+  uvo::fuzz::require(document.ok() == !failure.has_value(),
+                     "a document reads exactly what the library reads");
+  if (failure) {
+    uvo::fuzz::require(same_refusal(document.error(), *failure),
+                       "a document gives the library's error text");
+    return;
+  }
+  uvo::fuzz::require(same_tree(document->root(), by_library), "a document holds the same tree");
+  const std::string placed = document->error_at("misplaced", document->root().end);
+  uvo::fuzz::require(placed.starts_with("misplaced at line "),
+                     "a document places an error at the end of its root");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +99,7 @@
     auto again = uvo::json::parse_value(dumped);
     uvo::fuzz::require(again.ok() && uvo::json::dump(*again) == dumped, "its dump reads again");
   });
+  // On its own, so that the trees above are gone and the same bound holds.
+  uvo::fuzz::keep_promise(input, kBound, [&] { check_document(uvo::fuzz::as_text(input)); });
   return 0;
 }
